An end tag is not recognised when the name in `last_start_tag` contains a capital letter: with "TITLE", neither `</title>` nor `</TITLE>` ends the text. Match that name in any letter case on both sides, so that readers which supply their own start tag name get the right end.

`opens_end_tag` folds only one side of its comparison. It passes each document letter through `ascii_lower` and compares the result with `last_start_tag[i]` exactly as the caller wrote it. A lower-case letter never equals a capital, so a single capital in `last_start_tag` makes the function return false for any end tag, even one spelled identically. The header describes the match as being in any letter case, and `Tokenizer::set_state` and `TokenizerOptions::last_start_tag` accept a name from outside without asking for lower case. Names the tokenizer reads itself are documented as lower-cased, so the problem probably concerns only readers that supply the name. Whether `Tokenizer` folds such a name before passing it on still has to be checked, but the comparison should not depend on that.

Take the document `a</title>b` with `last_start_tag` "TITLE" and `at` 1. Today `name` is 3 and `end` is 8, the first comparison sets 't' against 'T', and the result is false. With both sides folded, the letters from 3 to 8 match, the '>' at 8 follows them, and the result is true. With "title" the result is true both before and after.

Calling `ascii_lower` on `last_start_tag[i]` in the existing loop would be enough for the symptom. However, `spells_script` asks the same question about a run of letters: does it spell a given name, and does a space, '/' or '>' follow? I prefer to put that rule in one helper, `spells_name`, which folds both sides, and let both functions use it. `holds_ignoring_case` does not fit as it stands, because it folds only the text and expects a lower-case word. Making a lower-case copy of the name in `opens_end_tag` would build a string for every '<' examined, which is wasteful.

`opens_end_tag` now takes the whole run of letters after "</" and requires its length to equal that of the name. So `</titles>` still fails for "title", because six letters are not five, and a name containing a digit still never matches. An end tag cut off by the end of the document still gives false, as does an empty `last_start_tag`. Tests should pin down capitals and mixed case in `last_start_tag` against both spellings in the document, for `find_end_tag` and `find_script_end`, along with the longer name and the cut-off tag.

@@ -24,11 +24,20 @@
     return p;
 }
 
-// Whether the letters [begin, end) spell "script" and a space, '/' or '>' follows them.
+// Whether the letters [begin, end) spell `name`, both in any letter case, and a space, '/'
+// or '>' follows them.
+bool spells_name(std::string_view d, std::size_t begin, std::size_t end, std::string_view name)
+{
+    if (end - begin != name.size() || end >= d.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(d[begin + i]) != ascii_lower(name[i])) return false;
+    }
+    return is_tag_space(d[end]) || d[end] == '/' || d[end] == '>';
+}
+
 bool spells_script(std::string_view d, std::size_t begin, std::size_t end)
 {
-    return end - begin == 6 && holds_ignoring_case(d, begin, "script") && end < d.size() &&
-           (is_tag_space(d[end]) || d[end] == '/' || d[end] == '>');
+    return spells_name(d, begin, end, "script");
 }
 
 } // namespace
@@ -37,12 +46,7 @@
 {
     const std::size_t name = at + 2;
     if (last_start_tag.empty() || name > d.size() || d[at + 1] != '/') return false;
-    const std::size_t end = name + last_start_tag.size();
-    if (end >= d.size()) return false; // a space, '/' or '>' must follow the name
-    for (std::size_t i = 0; i < last_start_tag.size(); ++i) {
-        if (!is_ascii_alpha(d[name + i]) || ascii_lower(d[name + i]) != last_start_tag[i]) return false;
-    }
-    return is_tag_space(d[end]) || d[end] == '/' || d[end] == '>';
+    return spells_name(d, name, letters_end(d, name), last_start_tag);
 }
 
 std::size_t find_end_tag(std::string_view d, std::size_t from, std::string_view last_start_tag)
